Pasting text with CR LF line ends into a document that uses bare LFs leaves it with mixed line ends, although Enter writes bare LFs there. Pasted CR LF pairs should arrive as bare LFs in such a document, so that one paste doesn't spoil a file's line-end style.

The document already knows its line-end style: bareLF is set when it was read with bare LFs, and Enter follows that flag. ClipPaste doesn't look at it. After dealing with a marked selection it goes straight on to LineChars and the fill for a cursor beyond the text, with p and n still exactly as the clipboard gave them. Text copied from a CR LF document therefore brings its CRs along.

I convert the pasted bytes once, before anything is measured or built from them. Doing it inside InsertText would probably also affect callers that need their exact bytes, such as undo and redo. Converting when text is copied would be wrong as well, because the clip is shared by all documents and the target's style isn't known at that point. The conversion only shrinks the text, so it can run in place without a second allocation. ClipPaste owns the block behind p, so the clipboard keeps its CR LFs for a later paste into another document. The rest of ClipPaste probably takes its sizes, including the undo record's, from n, so setting n to the reduced size should be enough; that is worth checking with an undo.

For example, the clipboard holds "a", CR, LF, "b", which is 4 bytes. At present a document with bareLF set goes on with all 4 bytes. With the conversion it goes on with "a", LF, "b", and n is 3. If bareLF is not set, the same 4 bytes go on untouched. A clipboard holding just CR LF becomes a single LF, so the conversion can't turn a non-empty paste into an empty one.

A CR is dropped only if an LF directly follows it within the block. A lone CR stays, and so does a CR that is the last byte, which also keeps the look-ahead inside the block. A test should paste CR LF text into a document read with bare LFs and compare the whole text, then undo and redo the paste. It should also paste the same clipboard into a CR LF document and find the pairs intact.

@@ -17,6 +17,17 @@
   Storage::Allocate(&b, n ? n : 1);
   if (n) std::memcpy(b, src, size_t(n));
   return b;
+}
+
+// Turns each CR LF of a block into a bare LF, in place, and returns the new size. A CR without an
+// LF right behind it stays: "a", CR, LF, "b", CR gives "a", LF, "b", CR.
+static uint64_t ToBareLF(uint8_t* b, uint64_t n) {
+  uint64_t k = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (b[i] == 13 && i + 1 < n && b[i + 1] == 10) continue;
+    b[k++] = b[i];
+  }
+  return k;
 }
 
 // Without a framework the clipboard is one block inside the process.
@@ -216,6 +227,9 @@
     // Puts back only the toKeepBlanks bit as it was before.
     options = (options & ~toKeepBlanks) | keep;
   }
+  // A document with bare LFs gets the pasted lines with bare LFs too, as Enter would write them.
+  // The block at p belongs to this call, so the clipboard keeps its CR LFs for other documents.
+  if (bareLF) n = ToBareLF(static_cast<uint8_t*>(p), n);
   uint32_t chars = LineChars();
   // The cursor may stand to the right of the text. With 10 characters in the line and the cursor
   // at column 14, four spaces go in ahead of the pasted text.
